Tighten how the ModuleDataStatements tests check host failures. Today the checks for channels that are not open look at only half of the result: INPUT and OUTPUT are held to the detail text, CLOSE inside the loop only to the status, and OPEN of the unserved type 'DATA' only to the detail. A wrong status or text can slip through, and a failing check hides the other half. Both parts should be checked and shown on a mismatch. Channels freed by a refused OPEN, a failed CLOSE or CloseAll should be shown to refuse INPUT, OUTPUT and CLOSE.

A DataStatus has two parts that only make sense together. The status says who failed: kHostFailure, which is 0x10000, means the host itself refused the statement, while any 16-bit value comes from the module. The detail says what went wrong. The contract of ModuleDataStatements promises both for a channel that no successful OPEN handed out or that CLOSE freed: a host failure with the text "channel N is not open".

The present tests split that promise. In the loop over 0, 2 and -1, INPUT and OUTPUT are compared by detail alone, and CLOSE is compared by status alone. After the successful CLOSE of channel 1, the second CLOSE is compared by detail alone, and so is the OPEN of type 'DATA'. Only the malformed values test looks at both parts, and it does so with two separate expectations.

A concrete case shows the gap. Suppose INPUT on channel 2 returned status -38 with the detail "channel 2 is not open". The present loop accepts it, because it never reads the status, although -38 would mean that a module ran. Likewise, if CLOSE on channel 0 returned kHostFailure with an empty detail, the loop would accept that too. With both parts checked, the first case fails and prints status -38 beside the expected 65536, and the second prints the empty detail beside "channel 0 is not open".

The second weakness is what a failing check says. When a status comparison such as the one for -5 or -9 fails, the output holds two numbers and no explanation, even though the DataStatus in hand may carry one. For someone reading a failed run, the detail is often the quickest way to the cause, so I want it printed there as well.

I put the comparison into one function, IsHostFailure, which returns a ::testing::AssertionResult. The alternative is to write two EXPECT_EQ lines at each place, but that needs a named variable for each status and still reports each half separately. An AssertionResult lets the call stay inside EXPECT_TRUE, so the output shows the statement that was tried along with the complete status that came back and the one that was expected.

The three statements that take a channel share one rule, so I also want a fixture method, ExpectNotOpen, that tries INPUT, OUTPUT and CLOSE on a number and expects the same refusal from each. It belongs in the fixture because it needs data. A drawback of such a method is that a failure is located at the line inside it rather than in the test. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so that a failure says, for instance, that it happened after the failed CLOSE.

With that method available, the situations that free a number can be examined properly. The refused OPEN is the first. The test currently shows that the channel argument stays -1 and that the next OPEN gets 1, which says the number is reusable but not that the statements refuse it in between. Channel 1 has been closed just before, so all three statements on it should be refused by the host while it is free.

The failed CLOSE is the second. The module answers -9 and the number is freed regardless. At present only another CLOSE is tried, and only its status is read. INPUT or OUTPUT still reaching the module after such a CLOSE would be a real fault, and the present lines would not notice it. The comment above the test speaks of the next CLOSE alone, so it has to mention INPUT and OUTPUT too.

CloseAll is the third. The test leaves channels 2 and 3 open, has 2 fail, and then checks that a second CloseAll reports no failures. That second check says little about channel 3, because a channel whose CLOSE succeeds would not be reported even if it had stayed open the first time. Trying the statements on 1, 2 and 3 afterwards covers each number the test used.

The order matters in that last test. ExpectNotOpen ends with a CLOSE, and if a channel were wrongly still open, that CLOSE would free it and could hide the problem from whatever follows. I keep the second CloseAll before the new refusals so that it still sees the state that the first one left. Within the method, CLOSE comes last for the same reason, so INPUT and OUTPUT meet the channel before anything could free it.

For OPEN of 'DATA', the existing comment says that it fails before any channel is taken, yet no check follows it. Since channel 1 is free at that point, one more OPEN of the probe type should return 1, which turns the comment into something tested. I do not check the channel argument after the failed OPEN, because the DataStatements interface leaves it unspecified on failure. The same caution applies to the delivered values after a refused INPUT, so the method ignores them.

None of this calls for a change in the program. The new expectations follow from the documented contract: the lowest free number is reused, a freed or never issued number is a host failure with the fixed text, and CLOSE frees the number even when the module fails. The detail that accompanies -5 or -9 comes from the module and is optional, so I only print it and do not compare it. The existing checks keep their strength, because each value they compare is still compared, either directly or through the shared function.

@@ -22,6 +22,18 @@
 
 using Values = std::vector<ScriptValue>;
 
+// Succeeds when the host itself refused a statement with exactly `detail`. A mismatch prints both
+// parts of the status, which tells a module's own failure from a host failure with another text.
+::testing::AssertionResult IsHostFailure(const DataStatus& status, const std::string& detail) {
+    if (status.status == DataStatus::kHostFailure && status.detail == detail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got status " << status.status << " with detail '" << status.detail
+           << "', expected status " << DataStatus::kHostFailure << " with detail '" << detail
+           << "'";
+}
+
 // The data statements over the probe module alone (see probe/probe_module.cpp).
 class ModuleDataStatementsTest : public ::testing::Test {
 protected:
@@ -39,6 +51,18 @@
         const DataStatus status = data.Open("probe", name, "", channel);
         EXPECT_TRUE(status.ok()) << status.status << " " << status.detail;
         return channel;
+    }
+
+    // Expects the host to refuse INPUT, OUTPUT and CLOSE because `channel` is not open. `when`
+    // names the situation in the output of a failure. CLOSE comes last, since it would free a
+    // channel that is open by mistake.
+    void ExpectNotOpen(int32_t channel, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string expected = "channel " + std::to_string(channel) + " is not open";
+        Values delivered;
+        EXPECT_TRUE(IsHostFailure(data.Input(channel, "k", "1", 1, delivered), expected));
+        EXPECT_TRUE(IsHostFailure(data.Output(channel, "k", "1", {}), expected));
+        EXPECT_TRUE(IsHostFailure(data.Close(channel), expected));
     }
 
     Testing::ScriptFolder folder;
@@ -62,8 +86,9 @@
     // File type 'PROBE' reaches the same module. The name 'refuse' makes it fail with status -5,
     // and the channel argument is left untouched.
     const DataStatus refused = data.Open("PROBE", "refuse", "", channel);
-    EXPECT_EQ(refused.status, -5);
+    EXPECT_EQ(refused.status, -5) << refused.detail;
     EXPECT_EQ(channel, -1);
+    ExpectNotOpen(1, "after the refused OPEN");
     EXPECT_EQ(Open("f"), 1);  // the refused OPEN did not keep the number
 }
 
@@ -99,35 +124,32 @@
     // The probe answers key 'malformed' with values the host cannot read. The result is the host's
     // own failure status, not a status from the module.
     const DataStatus status = data.Input(channel, "malformed", "1", 1, delivered);
-    EXPECT_EQ(status.status, DataStatus::kHostFailure);
-    EXPECT_EQ(status.detail, "the module delivered malformed values");
+    EXPECT_TRUE(IsHostFailure(status, "the module delivered malformed values"));
 }
 
 TEST_F(ModuleDataStatementsTest, ChannelsThatNoOpenHandedOutAreNotOpen) {
     Open("a");
-    Values delivered;
-    // 0 and -1 were never handed out, and 2 is free since only channel 1 is open. INPUT and OUTPUT
-    // name the channel in their detail.
+    // 0 and -1 were never handed out, and 2 is free since only channel 1 is open. Each statement
+    // names the channel in its detail.
     for (int32_t channel : {0, 2, -1}) {
-        const std::string expected = "channel " + std::to_string(channel) + " is not open";
-        EXPECT_EQ(data.Input(channel, "k", "1", 1, delivered).detail, expected);
-        EXPECT_EQ(data.Output(channel, "k", "1", {}).detail, expected);
-        EXPECT_EQ(data.Close(channel).status, DataStatus::kHostFailure);
+        ExpectNotOpen(channel, "while only channel 1 is open");
     }
     EXPECT_TRUE(data.Close(1).ok());
-    EXPECT_EQ(data.Close(1).detail, "channel 1 is not open");
+    ExpectNotOpen(1, "after its CLOSE");
     int32_t channel = 0;
     // No DATA module is loaded here, so OPEN of that type fails before any channel is taken.
-    EXPECT_EQ(data.Open("DATA", "f", "", channel).detail,
-              "no extension module serves file type 'DATA'");
+    EXPECT_TRUE(IsHostFailure(data.Open("DATA", "f", "", channel),
+                              "no extension module serves file type 'DATA'"));
+    EXPECT_EQ(Open("b"), 1);
 }
 
-// The name 'close-fails' makes CLOSE return -9, yet the channel is freed. The next CLOSE finds it
-// not open, and the next OPEN gets the same number back.
+// The name 'close-fails' makes CLOSE return -9, yet the channel is freed. INPUT, OUTPUT and another
+// CLOSE find it not open, and the next OPEN gets the same number back.
 TEST_F(ModuleDataStatementsTest, AFailedCloseStillFreesTheChannel) {
     const int32_t channel = Open("close-fails");
-    EXPECT_EQ(data.Close(channel).status, -9);
-    EXPECT_EQ(data.Close(channel).status, DataStatus::kHostFailure);
+    const DataStatus failed = data.Close(channel);
+    EXPECT_EQ(failed.status, -9) << failed.detail;
+    ExpectNotOpen(channel, "after the failed CLOSE");
     EXPECT_EQ(Open("again"), channel);
 }
 
@@ -141,8 +163,11 @@
     const std::vector<ModuleDataStatements::CloseFailure> failures = data.CloseAll();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].channel, 2);
-    EXPECT_EQ(failures[0].status.status, -9);
+    EXPECT_EQ(failures[0].status.status, -9) << failures[0].status.detail;
     EXPECT_TRUE(data.CloseAll().empty());
+    for (int32_t channel : {1, 2, 3}) {
+        ExpectNotOpen(channel, "after CloseAll");
+    }
     EXPECT_EQ(Open("d"), 1);
 }
 
